The start-up tests open files in one combination only: two libraries together with a report. Starting with no files, a single library or just a report is never tried, although the command line allows all of these. The Report tab's text is not compared either, and neither is the second slot's list.

Please cover each allowed mix of libraries and report, and check what the Report tab shows. Also pin which dialogs the files given in advance may answer, and fill the gaps in the argument and library folder tables, so that a regression at start-up is noticed.

The function filesOpenAsTheMenuOpensThem builds a window, fills StartupFiles with shapes.drg, examples.drg and a report, calls openStartupFiles, and then looks at the workspace and the window. This is the fullest case the command line allows. Every smaller case takes a different path through the same call, and none of them is tried. If a lone library landed in slot 2, or a missing report still caused a request for one, this test would pass without a word.

The checks are also thinner than the comment above the function suggests. It says that the report shows in its tab, but the code only confirms that pcPages stands at index 1 and that workspace.reportPath names the file. A window that switched to the tab and left the greeting there would satisfy both. Similarly, the row count of the contents list is compared for lvContents1 alone, so a second list that stayed empty would go unseen.

I want the opening test to be driven by a table, as the argument test and the library folder test already are. The two things that vary are the list of libraries and whether there is a report, so those become the columns. With zero, one or two libraries, each with and without a report, six rows cover every allowed mix. The present case stays as the last row, and its checks still apply there.

The alternative is to write a separate function for each mix. Each would repeat the temporary folder, the scripted dialogs and the window, and the differences would be hard to find among the repetition. WindowFixture does not fit directly either, because it hands its ScriptedDialogs straight to the window, whereas this test needs PresetDialogs in between. A table keeps the existing setup and changes only what is put into files.

The expectations then have to follow from the row. For slots 1 and 2 I compare workspace.loaded(slot) with slot <= libraries.size(). For a slot that should be filled, I also compare the library's path and the row count of its own list. For a slot that should be empty, the loaded flag is enough. I leave its list model alone, since what an empty list holds as a model is a detail this test has no reason to fix.

The row with one library shows the difference. Its list is just shapes.drg, so slot 1 must be loaded with that path and slot 2 must not be loaded. The present checks could not serve it: they demand workspace.loaded(2) outright and read files.libraries[1], an element that a list of one does not have. Under the new loop the comparison for slot 2 is false against false, and the loop moves on.

For the report I look at the ReportView named reReport. Its shownFile is empty while it shows a text held in memory, so the expected value is the report's file name when the row has a report and an empty string otherwise. When there is a report, the tab index is still compared with 1, and shownText is compared as well. The view drops the carriage return at each line end, so the expected text is "\n[New Section]\n[End of Section]\n".

Without a report, workspace.reportPath should simply be left alone. I would rather not write the default name into the test, because the window's constructor may already have changed the path. Reading the value after the window exists and before openStartupFiles runs gives the right reference whatever it is. I also make no claim about the current tab in those rows, since opening a library may probably choose a page of its own, and the start-up contract says nothing about it.

Repeating the function for six rows raises the question of the working folder. It is changed at the start of the function and restored at its end, so a failed check returns before the restoration. That is already so today. It stays harmless for the rows that follow, because each one makes its own temporary folder and moves there before doing anything else. I therefore leave that part as it is.

The other gap concerns PresetDialogs itself. The window test sees it only through the menu commands, where open dialogs are the sole kind of call. Its purpose, however, is narrower than its interface: a file given in advance should answer an open dialog, while save dialogs, message boxes, save questions and modal dialogs should go on to the dialogs behind it. If a waiting start-up file answered a save dialog, the window could write over a library, so that boundary deserves a check of its own.

I test it directly, without a window. Two files are given in advance, /first.drg and /second.drg, and the scripted dialogs hold /saved.svg and /chosen.drg. The first open dialog must return /first.drg with no recorded request. While /second.drg still waits, a save dialog must return /saved.svg, and the message box and the save question must return their scripted answers, Yes and Cancel. The next two open dialogs must give /second.drg and /chosen.drg.

A last open dialog then finds both queues empty and must count as cancelled. At that point the scripted side has recorded exactly 3 file requests: the save dialog, the open dialog answered with /chosen.drg, and the cancelled one. This count also proves that neither advance file reached the scripted dialogs. An ordinary QFileDialog that is never run serves for all of these calls, including the modal one, because ScriptedDialogs only records and returns.

The argument table has small holes of the same kind. A report without a library is missing, and so is a report that comes before the libraries. Three libraries are rejected with "not 3", but nothing shows that a report among them is left out of that number, so a row with a.drg, b.rep, c.drg and d.drg expects the same text. After two dashes only a library is tried. With --odd.rep in that place, the file should be the report and the list of libraries should be empty.

In the library folder table, the project folder is tried only when the installed folder exists too. The most ordinary situation for a developer, with work/data present and nothing installed, has no row, so I add it with work/data expected. The class comment must follow as well: there are now four checks instead of three, and only the one for the advance files runs without a table. No program code needs to change, as these expectations follow from the documented behaviour of the start-up functions.

@@ -6,16 +6,19 @@
 
 #include <QTabWidget>
 
-// Three independent checks of start-up: how an argument list splits into libraries, a report or an
-// error, what window and workspace hold once such files are opened, and which folder the library
-// dialogs begin in. The first and last are driven by tables. Qt Test calls the function with the
-// _data suffix, then runs its namesake once for each row, where QFETCH reads the columns by name.
+// Four independent checks of start-up: how an argument list splits into libraries, a report or an
+// error, what window and workspace hold once such files are opened, which dialogs the files given in
+// advance answer, and which folder the library dialogs begin in. All but the third are driven by
+// tables. Qt Test calls the function with the _data suffix, then runs its namesake once for each row,
+// where QFETCH reads the columns by name.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void arguments_data();
     void arguments();
+    void filesOpenAsTheMenuOpensThem_data();
     void filesOpenAsTheMenuOpensThem();
+    void presetFilesAnswerOpenDialogsOnly();
     void libraryDialogFolder_data();
     void libraryDialogFolder();
 };
@@ -28,18 +31,26 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("nothing") << QStringList{} << QStringList{} << QString() << QString();
     QTest::newRow("one library") << QStringList{"a.drg"} << QStringList{"a.drg"} << QString() << QString();
+    QTest::newRow("one report") << QStringList{"b.rep"} << QStringList{} << "b.rep" << QString();
+    QTest::newRow("a report before the libraries")
+        << QStringList{"b.rep", "a.drg", "c.drg"} << QStringList{"a.drg", "c.drg"} << "b.rep" << QString();
     // The ending .REP marks a report in capitals too, and a name without an ending counts as a
     // library. The libraries keep their order once the report is taken out from between them.
     QTest::newRow("two libraries and a report")
         << QStringList{"a.drg", "b.REP", "c"} << QStringList{"a.drg", "c"} << "b.REP" << QString();
     QTest::newRow("three libraries") << QStringList{"a.drg", "b.drg", "c.drg"} << QStringList{"a.drg", "b.drg", "c.drg"}
                                      << QString() << "at most two libraries, one for each slot, not 3";
+    // The report is not counted among the libraries.
+    QTest::newRow("three libraries and a report") << QStringList{"a.drg", "b.rep", "c.drg", "d.drg"} << QStringList{}
+                                                  << "b.rep" << "at most two libraries, one for each slot, not 3";
     QTest::newRow("two reports") << QStringList{"a.rep", "b.rep"} << QStringList{} << "b.rep"
                                  << "only one report can be shown, not a.rep and b.rep";
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << QStringList{} << QString()
                                     << "Unknown option 'frobnicate'.";
     // Two dashes end the options, so the next argument is a file although it looks like an option.
     // The separator itself does not appear among the libraries.
+    QTest::newRow("a report after two dashes") << QStringList{"--", "--odd.rep"} << QStringList{} << "--odd.rep"
+                                               << QString();
     QTest::newRow("a file after two dashes") << QStringList{"--", "--odd.drg"} << QStringList{"--odd.drg"} << QString()
                                              << QString();
 }
@@ -64,10 +75,27 @@
     QCOMPARE(files.report.value_or(QString()), report);
 }
 
-// Both libraries fill their slots and the report shows in its tab, through
+// Each mix of libraries and report that the command line allows, down to no file at all.
+void StartupTest::filesOpenAsTheMenuOpensThem_data()
+{
+    const QString shapes = QStringLiteral(QM_SAMPLE_DATA_DIR "/shapes.drg");
+    const QString examples = QStringLiteral(QM_SAMPLE_DATA_DIR "/examples.drg");
+    QTest::addColumn<QStringList>("libraries");
+    QTest::addColumn<bool>("withReport");
+    QTest::newRow("nothing") << QStringList{} << false;
+    QTest::newRow("one library") << QStringList{shapes} << false;
+    QTest::newRow("two libraries") << QStringList{shapes, examples} << false;
+    QTest::newRow("a report alone") << QStringList{} << true;
+    QTest::newRow("one library and a report") << QStringList{shapes} << true;
+    QTest::newRow("two libraries and a report") << QStringList{shapes, examples} << true;
+}
+
+// The libraries fill the slots in order and the report shows in its tab, through
 // the menu's commands; later file dialogs are the real ones again.
 void StartupTest::filesOpenAsTheMenuOpensThem()
 {
+    QFETCH(QStringList, libraries);
+    QFETCH(bool, withReport);
     QTemporaryDir folder;
     const QString start = QDir::currentPath();
     QDir::setCurrent(folder.path());
@@ -81,19 +109,29 @@
         qm::ui::PresetDialogs dialogs(scripted);
         qm::ui::MainWindow window(workspace, dialogs);
         qm::ui::StartupFiles files;
-        files.libraries = {QStringLiteral(QM_SAMPLE_DATA_DIR "/shapes.drg"),
-                           QStringLiteral(QM_SAMPLE_DATA_DIR "/examples.drg")};
-        files.report = report.fileName();
+        files.libraries = libraries;
+        if (withReport)
+            files.report = report.fileName();
+        const QString reportPathBefore = QString::fromStdString(workspace.reportPath);
         qm::ui::openStartupFiles(window, dialogs, files);
 
-        QVERIFY(workspace.loaded(1));
-        QVERIFY(workspace.loaded(2));
-        QCOMPARE(QString::fromStdString(workspace.library(1).path), files.libraries[0]);
-        QCOMPARE(QString::fromStdString(workspace.library(2).path), files.libraries[1]);
-        QCOMPARE(window.findChild<QTreeView*>(QStringLiteral("lvContents1"))->model()->rowCount(),
-                 workspace.library(1).count);
-        QCOMPARE(window.findChild<QTabWidget*>(QStringLiteral("pcPages"))->currentIndex(), 1);
-        QCOMPARE(QString::fromStdString(workspace.reportPath), report.fileName());
+        for (int slot = 1; slot <= 2; ++slot) {
+            QCOMPARE(workspace.loaded(slot), slot <= libraries.size());
+            if (slot > libraries.size())
+                continue;
+            QCOMPARE(QString::fromStdString(workspace.library(slot).path), libraries[slot - 1]);
+            QCOMPARE(window.findChild<QTreeView*>(QStringLiteral("lvContents%1").arg(slot))->model()->rowCount(),
+                     workspace.library(slot).count);
+        }
+        // Without a report the tab shows no file, and the workspace keeps the path it had.
+        auto* view = window.findChild<qm::ui::ReportView*>(QStringLiteral("reReport"));
+        QCOMPARE(view->shownFile(), withReport ? report.fileName() : QString());
+        QCOMPARE(QString::fromStdString(workspace.reportPath), withReport ? report.fileName() : reportPathBefore);
+        if (withReport) {
+            QCOMPARE(window.findChild<QTabWidget*>(QStringLiteral("pcPages"))->currentIndex(), 1);
+            // The lines end in \r\n in the file; the view leaves the \r out.
+            QCOMPARE(view->shownText(), QStringLiteral("\n[New Section]\n[End of Section]\n"));
+        }
         // The start-up files were answered before reaching the scripted dialogs, and no message
         // box came up.
         QVERIFY(scripted.fileRequests.isEmpty());
@@ -107,6 +145,35 @@
     QDir::setCurrent(start);
 }
 
+// Files given in advance answer open dialogs in turn. Every other call goes to the dialogs behind,
+// even while such a file is still waiting, and so do open dialogs once none is left.
+void StartupTest::presetFilesAnswerOpenDialogsOnly()
+{
+    ScriptedDialogs scripted;
+    scripted.files = {QStringLiteral("/saved.svg"), QStringLiteral("/chosen.drg")};
+    scripted.answers.push_back(qm::MessageAnswer::Yes);
+    scripted.saveAnswers.push_back(qm::ui::SaveAnswer::Cancel);
+    qm::ui::PresetDialogs dialogs(scripted);
+    dialogs.answerNextFile(QStringLiteral("/first.drg"));
+    dialogs.answerNextFile(QStringLiteral("/second.drg"));
+    QFileDialog dialog;
+
+    QCOMPARE(dialogs.openFile(dialog).value_or(QString()), QStringLiteral("/first.drg"));
+    QVERIFY(scripted.fileRequests.isEmpty());
+    QCOMPARE(dialogs.saveFile(dialog).value_or(QString()), QStringLiteral("/saved.svg"));
+    QVERIFY(dialogs.message(nullptr, QStringLiteral("text"), QStringLiteral("caption"), qm::MessageButtons::YesNo,
+                            qm::MessageIcon::None) == qm::MessageAnswer::Yes);
+    QVERIFY(dialogs.askSave(nullptr, QStringLiteral("text"), QStringLiteral("caption")) == qm::ui::SaveAnswer::Cancel);
+    dialogs.showModal(dialog);
+    QCOMPARE(scripted.modalsShown.size(), 1);
+
+    QCOMPARE(dialogs.openFile(dialog).value_or(QString()), QStringLiteral("/second.drg"));
+    QCOMPARE(dialogs.openFile(dialog).value_or(QString()), QStringLiteral("/chosen.drg"));
+    QVERIFY(!dialogs.openFile(dialog).has_value());
+    // The save dialog and the last two open dialogs.
+    QCOMPARE(scripted.fileRequests.size(), 3);
+}
+
 // The expected folder is relative to the temporary root. The project's data folder wins when both
 // exist, and it is also the result when neither does, even though it is then not on the disk.
 void StartupTest::libraryDialogFolder_data()
@@ -115,6 +182,7 @@
     QTest::addColumn<bool>("installedData");
     QTest::addColumn<QString>("expected");
     QTest::newRow("the project folder") << true << true << "work/data";
+    QTest::newRow("the project folder alone") << true << false << "work/data";
     QTest::newRow("installed") << false << true << "share/quillmore/data";
     QTest::newRow("neither") << false << false << "work/data";
 }
